The run transcripts check a cursor position carried from mils to inches and from mm to cm, but no position is read on both sides of a switch between imperial and metric units. A wrong inch-to-millimetre factor would therefore go unnoticed. Please cover that switch in both directions, including a relative cursor move made after it, so that a script's coordinates can be trusted.

In the units case, the cursor is placed in mils at 1.2345 and then read in inches as 0.001234, so the kept position is checked within the imperial units. After `SetUnits, mm`, however, the next command is `MoveCursor, True, 1.234567, 2`, which sets a new absolute position before anything is read. The later reads give 1.23457 in mm and 0.123457 in cm, which checks only the factor of ten between the two metric units. The inch position that was current before the switch is overwritten without ever being read in mm.

The consequence is easy to show with a number. Suppose the conversion used 25 mm to the inch in place of 25.4. The mils and inches would still agree with each other, and so would the mm and cm, so those transcript lines would still match. A cursor at 12.7 mm would then read 0.508 in inches where 0.5 is right, and nothing in this case would show it. With the new transcripts, the line after the switch has to be `| 0.5, -0.1`, so the same mistake fails at once.

I add two entries to the `cases` table and leave the existing units case as it is, because that one is about decimals and refused unit names, and its long sequence is already hard to follow. One entry starts in inches and goes to mm, cm and mils; the other starts in mm and goes to inches, mils and cm. Each therefore crosses between the systems twice, and between them they cross in both directions. Every `SetUnits` is followed by a `GetCursorPosition` before the coordinates change again, except for the first one in each script, which only fixes the starting units.

The values are chosen so that rounding cannot blur the result. 12.7, -2.54 in mm is exactly 0.5, -0.1 in inches, and the y values stay negative so that the sign is carried through as well. After the first crossing, `MoveCursor` with False adds half an inch to x, written as 0.5 or as 12.7 depending on the current units. The result is 1 in inches, 25.4 in mm, 1000 in mils and 2.54 in cm. This also pins down that a relative offset is read in the new units and added to the converted position.

Order needs some care, because the cases run one after another and the job's units probably outlive a single run. The existing units case ends in cm, since furlongs is refused, so I put the entry that also ends in cm second, and the clicks case follows the same units as before. Both entries set their own units and an absolute position first, so they depend on nothing left behind by earlier cases. The comment above the table should explain the arithmetic, as it already does for the other numbers.

@@ -52,7 +52,10 @@
     std::string transcript;
   };
   // In the units case 1.2345 in mils prints as 1.234, and after the switch to inches as 0.001234;
-  // MoveCursor with False then adds 0.5 to x, giving 0.501234. In status_messages, True adds a
+  // MoveCursor with False then adds 0.5 to x, giving 0.501234. That case sets a new position after
+  // the switch to mm, so imperial_to_metric and metric_to_imperial read one position on both sides
+  // of such a switch: 12.7, -2.54 in mm is 0.5, -0.1 in inches. Both then add half an inch to x
+  // in the new units, giving 1 inch, 1000 mils, 25.4 mm or 2.54 cm. In status_messages, True adds a
   // line to those already shown, False shows its text alone, commas included, and True without
   // text empties the list, so "Again..." stands by itself. In the last case the NewQuote after
   // DFMCancel is not even echoed, because the cancel ends the run.
@@ -90,6 +93,25 @@
        "> SetUnits, mm\n= Yes\n> MoveCursor, True, 1.234567, 2\n= Yes\n> GetCursorPosition\n= Yes\n| 1.23457, 2\n"
        "> SetUnits, c\n= Yes\n> GetCursorPosition\n= Yes\n| 0.123457, 0.2\n"
        "> SetUnits, furlongs\n= 5\n! Error 15: System error. Unknown exception\n"},
+      {"imperial_to_metric",
+       "SetUnits, in\nMoveCursor, True, 0.5, -0.1\nGetCursorPosition\n"
+       "SetUnits, mm\nGetCursorPosition\nMoveCursor, False, 12.7, 0\nGetCursorPosition\n"
+       "SetUnits, c\nGetCursorPosition\nSetUnits, mi\nGetCursorPosition\n",
+       "> SetUnits, in\n= Yes\n> MoveCursor, True, 0.5, -0.1\n= Yes\n> GetCursorPosition\n= Yes\n| 0.5, -0.1\n"
+       "> SetUnits, mm\n= Yes\n> GetCursorPosition\n= Yes\n| 12.7, -2.54\n"
+       "> MoveCursor, False, 12.7, 0\n= Yes\n> GetCursorPosition\n= Yes\n| 25.4, -2.54\n"
+       "> SetUnits, c\n= Yes\n> GetCursorPosition\n= Yes\n| 2.54, -0.254\n"
+       "> SetUnits, mi\n= Yes\n> GetCursorPosition\n= Yes\n| 1000, -100\n"},
+      // Ends in cm, the units that units_and_decimals ends in.
+      {"metric_to_imperial",
+       "SetUnits, mm\nMoveCursor, True, 12.7, -2.54\nGetCursorPosition\n"
+       "SetUnits, in\nGetCursorPosition\nMoveCursor, False, 0.5, 0\nGetCursorPosition\n"
+       "SetUnits, mi\nGetCursorPosition\nSetUnits, c\nGetCursorPosition\n",
+       "> SetUnits, mm\n= Yes\n> MoveCursor, True, 12.7, -2.54\n= Yes\n> GetCursorPosition\n= Yes\n| 12.7, -2.54\n"
+       "> SetUnits, in\n= Yes\n> GetCursorPosition\n= Yes\n| 0.5, -0.1\n"
+       "> MoveCursor, False, 0.5, 0\n= Yes\n> GetCursorPosition\n= Yes\n| 1, -0.1\n"
+       "> SetUnits, mi\n= Yes\n> GetCursorPosition\n= Yes\n| 1000, -100\n"
+       "> SetUnits, c\n= Yes\n> GetCursorPosition\n= Yes\n| 2.54, -0.254\n"},
       {"clicks",
        "@click 0.5, 0.25\nReportCursorPositionOnClick, True\n@click 0.5, 0.25\n"
        "ReportCursorPositionOnClick, False\n@click 1, 1\n@click one, 1\n",
